WaitToRead and WaitToWrite do not keep to the wait they are given. When a signal interrupts a wait, the full time starts again, so a process that receives signals regularly can hold a silent connection far beyond its time-out, or without end. Very long waits go wrong as well: depending on the value, the call returns at once or stops timing out. Both functions should give up once the requested time has passed, however many signals arrive and however long the wait is. Zero and negative waits should still only check the present state.

WaitFor makes the time-out for poll() from wait.count() inside its loop, and wait never changes. When a signal arrives, poll() returns -1 with errno set to EINTR, the loop continues, and the next poll() gets the complete wait again. Making the call again is right, because a signal says nothing about the connection. What is wrong is that the time already spent is forgotten.

Take a wait of 5000 ms on a connection that stays silent. If one signal arrives after 4000 ms, the second poll() runs for another 5000 ms, and WaitToRead returns false after about 9000 ms. If a signal arrives every 3000 ms, each poll() is interrupted before its 5000 ms are over, so the loop never reaches its return at all. A periodic timer or a profiler that delivers signals to this thread would be enough to cause that.

This matters because of how the functions are used. BoundedStream passes readTimeLeft() to WaitToRead and m_writeTimeout to WaitToWrite. By its name, the first value is probably what remains of a limit on the whole read. BoundedStream can only enforce such a limit if the wait below it ends on time. Recalculating the remaining time there would not help, since control does not come back until WaitFor returns.

The same expression has a second fault. std::max raises negative values to 0, but nothing limits the value from above before the static_cast to int. With a 32-bit int, a wait of 3000000000 ms becomes -1294967296, and poll() treats a negative time-out as no time-out. A wait of 4294967296 ms becomes 0, so the call looks once and reports false immediately. Such waits are unusual, but someone who wants practically no limit could well choose one, and the outcome then depends on the low 32 bits of the number.

Both faults have the same remedy: fix the end of the wait once, and derive every poll() time-out from the time left until then. I use std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait. WaitToRead and WaitToWrite turn their wait into a deadline, and WaitFor receives only that deadline. The loop then has no full duration that it could start again by mistake.

I considered two smaller changes. Returning false on EINTR would end the wait on time, but it would make a signal look like a time-out, which is what the comment at the top of the file says must not happen. Merely capping the converted value at the largest int would stop the wrong conversion, but it would cut 3000000000 ms short at 2147483647 ms and leave the restart after a signal as it is. ppoll() does not help either, since it too takes a duration and would have to be given the remaining time after each interruption.

Computing the deadline needs some care of its own. The steady clock commonly counts nanoseconds in 64 bits, so adding std::chrono::milliseconds::max() to the present time would overflow. DeadlineAfter therefore clamps the wait between zero and the longest span that the clock can still represent from now. A negative wait becomes a deadline of now, which keeps the present behaviour of looking once without sleeping.

The conversion back to milliseconds rounds up. Shortly after the start of a 5000 ms wait, slightly less than 5000 ms remains. Truncation would hand 4999 to poll(), and in the last fraction of a millisecond it would hand over 0, so that the loop would spin until the deadline. With std::chrono::ceil the first time-out is normally 5000, as it is today, and the last fraction becomes a sleep of 1 ms. The price is that a wait can end up to about a millisecond late, apart from scheduling delays.

With the new loop, the 5000 ms wait that is interrupted after 3000 ms continues with a poll() of about 2000 ms and returns false at about 5000 ms. For 3000000000 ms, the first poll() gets 2147483647. If it expires, the deadline is not reached yet, so the loop goes on with roughly the remaining 852516353 ms. This is why a result of 0 from poll() no longer ends the wait by itself: the loop also checks that the deadline has passed.

If a signal interrupts poll() and the deadline passes at the same moment, I do not return false straight away. The loop makes another call with a time-out of 0, so data that has just arrived is still noticed. The other outcomes stay as they are. A positive result returns true, including for a hang-up or an error, which the following recv() or send() reports. A failure other than EINTR returns false.

A test can use a socketpair() with nothing to read and a signal handler that does nothing, with signals sent to the waiting thread at intervals shorter than the wait. WaitToRead should return false no earlier than the wait and within a generous margin after it. A second case should write a byte after a few signals and expect true. Zero and negative waits should return promptly, false on a silent socket and true when data is already there. For the conversion, a wait of 4294967296 ms with a byte written shortly afterwards should return true, whereas the present code returns false at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket calls on POSIX. Waits go through poll() on the one descriptor, and a
  * poll(), recv() or send() that a signal broke off is made again, so that a signal does not look
- * like a dead connection. The address functions set the empty answer first and fill it in only
- * when the system call succeeds.
+ * like a dead connection. A wait has a fixed deadline: a poll() that is made again gets only the
+ * time that is left, so that signals do not prolong the wait. The address functions set the empty
+ * answer first and fill it in only when the system call succeeds.
  */
 #include "exporter/ConnectionIo.h"
 
@@ -14,21 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace {
 
-bool WaitFor(socket_t connection, short events, std::chrono::milliseconds wait) {
+// Not the system clock: setting the time of day must not change how long a wait takes.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over. A negative wait is over at once, and one
+// that the clock cannot represent ends at the last moment that it can.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as a time-out for poll(). It is rounded up, because a time-out
+// of 0 in the last fraction of a millisecond would make the caller spin.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll() wait without end, so it is raised to 0, which only
+    // looks at the present state. More than an int holds has to be waited for in parts.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `connection` is ready for `events` by `deadline`. The present state is looked at even
+// when the deadline has already passed.
+bool WaitFor(socket_t connection, short events, Clock::time_point deadline) {
     pollfd wanted{.fd = connection, .events = events, .revents = 0};
     for (;;) {
-        // A negative time-out would make poll() wait without end, so it is raised to 0, which only
-        // looks at the present state.
-        const int ready =
-            ::poll(&wanted, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = ::poll(&wanted, 1, PollTimeout(deadline));
+        if (ready > 0) {
+            // A hang-up or an error counts as ready too; the recv() or send() that follows
+            // reports it.
+            return true;
         }
-        // A hang-up or an error counts as ready too; the recv() or send() that follows reports it.
-        return ready > 0;
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal, or a time-out that covered only part of the wait, the loop goes on with
+        // the time that is left.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
@@ -51,11 +83,11 @@
 }  // namespace
 
 bool WaitToRead(socket_t connection, std::chrono::milliseconds wait) {
-    return WaitFor(connection, POLLIN, wait);
+    return WaitFor(connection, POLLIN, DeadlineAfter(wait));
 }
 
 bool WaitToWrite(socket_t connection, std::chrono::milliseconds wait) {
-    return WaitFor(connection, POLLOUT, wait);
+    return WaitFor(connection, POLLOUT, DeadlineAfter(wait));
 }
 
 ssize_t ReceiveSome(socket_t connection, char* into, std::size_t size) {
